The tests that move values through every mapping kind only do so by whole-list transfers. What happens when a user changes a control under a blocking or automatically updating list is tried on line edits alone. A check box, picker, slider or drop-down list that failed to report its change would go unnoticed. Please cover allowed, blocked and automatically updated changes for every kind, including the colour panel, which reports nothing. Also cover inverted and set-member check boxes under automatic update, the order of a control's own handler and the update, and refreshes from emptied fields with and without keeping previous values.

The present table test has at least one row for each mapping kind. It makes the controls, maps them, fills the fields, calls FieldsToControls, lets each row's UserChange act on its control, and then calls ControlsToFields once for the whole list. That proves that each kind converts values in both directions. It says nothing about whether the kind notices the user's change, because the final transfer reads every control whether or not a change event ever arrived.

That matters because the hook differs from kind to kind. The mapping headers give focus loss for the edit and the memo, a click for the check box, a selection change for the drop-down list, a value change for the pickers, the slider and the spin edit, and no event for the colour panel. A picker wired to the wrong signal would still pass the round trip, and a frame that relies on ccaAutoUpdateField would silently keep the old value. The handler test does use automatic updates, but its change is made in the line edit called name.

The table already holds what such tests need: how to make the control, how to read it, how to act on it as a user, and what the field should hold afterwards. The obstacle is that TCase and cases are local to one test. I move the row type to namespace scope as TKindCase and let a function, KindCases, return a reference to a static array. The rows themselves keep their contents, except the colour one.

I return the array by reference through a deduced return type rather than building a vector. The rows contain a reference to a type_info and several std::function members, and a static array needs none of them copied. std::size and range-based loops keep working on it. Copying the table into each new test would be the other option, but twelve rows of lambdas in several copies would soon drift apart.

The set-up that goes with the table becomes two fixture methods. MapEveryKind makes and maps the controls, checks the count and shows the frame. FillEveryKind sets the row texts and runs one transfer. A fatal assertion inside a helper returns only from that helper, and the callers index FList by row, so each of them wraps MapEveryKind in ASSERT_NO_FATAL_FAILURE. Without that, a missing mapping would lead to an index past the end instead of a clear failure.

The colour panel is the exception that the table has to express. Its UserChange alters the palette, and the mapping hooks no event for that. I add HooksChange to the row type with a default of true, so that only the Colour row has to state false. The alternative is to test for the field name inside the loop, which would hide the fact away from the row it belongs to.

Take the Seconds row as an example. The field starts at 90061, the picker shows 01:01:01, and the Up key makes it 02:01:01. At present the test looks at the field only after ControlsToFields, when it is 7261. In the new automatic-update test the field has to be 7261 after the key press and the focus move, with no transfer of the list. If the picker's hook were missing, the field would still be 90061 and the check would fail, whereas the present test would pass.

For the Colour row the outcome is the reverse. The field holds 1193046, which is 0x123456, and the palette change to #abcdef leaves it there under automatic update, with no callback from the list. In the round trip, ControlsToFields still brings it to 11259375. Pinning this down is useful because it records that a panel's frame has to transfer its values explicitly.

In the two tests of change actions I add an unmapped line edit named Elsewhere. Moving the focus to it after each change lets the kinds that report on focus loss do so within their own iteration. Using a mapped control as the resting place would mix its own focus events with the row being checked. The edit is added before the mapping, so it is already in the frame when the window is shown.

I compare against the value read just before the change, not against FieldText, wherever a field should stay as it was. Ratio is the reason: its row sets "2.5", but the field declares two decimal places and reads back as "2.50". For the callback I check only that it came at least once for hooked kinds, because a spin edit probably reports each digit of "25" as it is typed. An exact count would tie the test to the way the box tracks the keyboard.

The blocking test also checks that the control no longer shows ExpectedShown. Otherwise a UserChange that did nothing at all would satisfy the check that the field is unchanged. The round-trip test gets the matching check for the default action: after all changes and the final focus move, every field still holds its former value, and only then does ControlsToFields run. So allowed, blocked and automatic changes each have a test over the whole table.

Keeping previous values is a list-wide option of the same sort, since FieldsToControls passes it to every mapping. The new test clears every field, refreshes with true and expects each control to show what it did. It then refreshes with false and expects each one to show something else. I do not state the exact text for an empty value: the date picker shows today for day 0, and the spin edit clamps to its bounds. Being different from ExpectedShown is what the option is about.

Check boxes need two more cases, because the table has only a plain Boolean one. The inverted box is checked when Enabled is FALSE, so one more click under automatic update must store TRUE by itself. In the set test, Monday and Tuesday are in the set after the transfer. Clicking Monday's box must leave just Tuesday, and clicking the inverted Wednesday box must then give Tuesday and Wednesday.

Finally, the control's own handler is meant to run before the update. The handler test counts the calls but would accept either order. I let the handler record what the field holds while it runs, which must be "before" even though the field ends as "updated". The drop-down test so far covers a selection coming from the field, so I add a user's choice of "Zero": it has to raise the handler's count from 1 to 2 and store 0. No check is dropped or weakened, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // Pairing a component's fields with the controls of a frame, and moving
 // values both ways through every mapping kind; the check-box search, the
 // registry's exact-class lookup, and the hooking of the controls' change
-// handlers.
+// handlers, under each change action and for each mapping kind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -164,6 +164,13 @@
     FieldNamed(name).SetFromString(FComponent, text);
   }
 
+  // For the tests that run over the rows of KindCases: makes, maps and shows a control for each
+  // row, so that FControls[i] and FList[i] belong to row i.
+  void MapEveryKind();
+  // Gives each field its row's text and moves the values into the controls.
+  void FillEveryKind();
+  std::vector<QWidget*> FControls;
+
   // Declared before the list so that it outlives it: the list is handed this object's address.
   TMappedComponent FComponent;
   QWidget FFrame;
@@ -172,26 +179,27 @@
   TFieldToControlMappingList FList;
 };
 
-// Each kind: a value from the field shows in the control, and what the user
-// does with the control comes back as the field's value.
-TEST_F(MappingTest, EveryKindCarriesValuesBothWays) {
-  // One row runs a full round trip: FieldText is put in the field, Shown reads the control for
-  // ExpectedShown, UserChange acts on the control, and ExpectedField is what the field then holds.
-  // Kind is a reference because type_info cannot be copied.
-  struct TCase {
-    std::string Field;
-    std::function<QWidget*(MappingTest&)> MakeControl;
-    const std::type_info& Kind;
-    std::string FieldText;
-    std::function<QString(QWidget*)> Shown;
-    QString ExpectedShown;
-    std::function<void(QWidget*)> UserChange;
-    std::string ExpectedField;
-  };
+// One row for a field and its control: FieldText is put in the field, Shown reads the control for
+// ExpectedShown, UserChange acts on the control, and ExpectedField is what the field holds once
+// that change has reached it. Kind is a reference because type_info cannot be copied.
+struct TKindCase {
+  std::string Field;
+  std::function<QWidget*(MappingTest&)> MakeControl;
+  const std::type_info& Kind;
+  std::string FieldText;
+  std::function<QString(QWidget*)> Shown;
+  QString ExpectedShown;
+  std::function<void(QWidget*)> UserChange;
+  std::string ExpectedField;
+  // Whether the kind hooks a change event, so that a change can reach the field by itself.
+  bool HooksChange = true;
+};
+
+const auto& KindCases() {
   // The order of the rows matters: mapping i is checked against row i, and the rows follow the
   // order in which DescribeClass lists the fields. A new row belongs at its field's place in that
   // order.
-  const TCase cases[] = {
+  static const TKindCase cases[] = {
       {"Name", [](MappingTest& t) { return t.Add<QLineEdit>("Name"); }, typeid(TFieldToEditMapping),
        "abc", [](QWidget* c) { return static_cast<QLineEdit*>(c)->text(); }, "abc",
        [](QWidget* c) { test::ReplaceText(c, "  xyz  "); }, "xyz"},
@@ -227,7 +235,9 @@
          palette.setColor(QPalette::Window, QColor("#abcdef"));
          c->setPalette(palette);
        },
-       std::to_string(0xabcdef)},
+       std::to_string(0xabcdef),
+       // The panel has no change event: its colour reaches the field only by a transfer.
+       false},
       {"Index",
        [](MappingTest& t) {
          auto* comboBox = t.Add<TMyComboBox>("Index");
@@ -310,37 +320,111 @@
        [](QWidget* c) { return static_cast<TSpinEdit*>(c)->text(); }, "21",
        [](QWidget* c) { test::ReplaceText(c, "25"); }, "25"},
   };
-  std::vector<QWidget*> controls;
-  for (const TCase& c : cases) controls.push_back(c.MakeControl(*this));
+  return cases;
+}
+
+void MappingTest::MapEveryKind() {
+  for (const TKindCase& c : KindCases()) FControls.push_back(c.MakeControl(*this));
   MapExisting();
-  // An assertion that ends the test, because the loops below index the list by the number of rows.
-  ASSERT_EQ(FList.Count(), std::size(cases));
+  // The tests index the list by row, so they call this inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(FList.Count(), std::size(KindCases()));
   ShowFrame();
-
+}
+
+void MappingTest::FillEveryKind() {
+  // All fields are filled first and then moved in one transfer, so a mapping that disturbed
+  // another one's control would show up.
+  for (const TKindCase& c : KindCases()) SetValue(c.Field, c.FieldText);
+  FList.FieldsToControls(false);
+}
+
+// Each kind: a value from the field shows in the control, and what the user
+// does with the control comes back as the field's value.
+TEST_F(MappingTest, EveryKindCarriesValuesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MapEveryKind());
+  const auto& cases = KindCases();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const TCase& c = cases[i];
+    const TKindCase& c = cases[i];
     // Applied to a reference to a polymorphic object, typeid gives its actual class, so a mapping
     // derived from the expected kind would fail too.
     EXPECT_EQ(typeid(FList[i]), c.Kind) << c.Field;
-    EXPECT_EQ(FList[i].Control(), controls[i]) << c.Field;
-    // All fields are filled first and then moved in one transfer, so a mapping that disturbed
-    // another one's control would show up.
-    SetValue(c.Field, c.FieldText);
-  }
-  FList.FieldsToControls(false);
+    EXPECT_EQ(FList[i].Control(), FControls[i]) << c.Field;
+  }
+  FillEveryKind();
+  std::vector<std::string> before;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const TCase& c = cases[i];
-    EXPECT_EQ(c.Shown(controls[i]), c.ExpectedShown) << c.Field;
+    const TKindCase& c = cases[i];
+    EXPECT_EQ(c.Shown(FControls[i]), c.ExpectedShown) << c.Field;
     // Sameness is judged by what the control can show, not by the raw value: 90061 seconds and
     // 01:01:01 count as equal, as do the two forms of line end in Notes.
     EXPECT_TRUE(FList[i].ControlValueAndFieldValueIsTheSame()) << c.Field;
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) cases[i].UserChange(controls[i]);
+    before.push_back(Value(c.Field));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) cases[i].UserChange(FControls[i]);
   // Takes the focus off the control changed last, so that whatever it does on losing focus is over
   // before the values are read.
-  test::MoveFocusTo(controls[0]);
+  test::MoveFocusTo(FControls[0]);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Value(cases[i].Field), before[i]) << "ccaAllow leaves alone: " << cases[i].Field;
+  }
   FList.ControlsToFields();
-  for (const TCase& c : cases) EXPECT_EQ(Value(c.Field), c.ExpectedField) << c.Field;
+  for (const TKindCase& c : cases) EXPECT_EQ(Value(c.Field), c.ExpectedField) << c.Field;
+}
+
+TEST_F(MappingTest, ABlockedChangeOfAnyKindStaysInItsControl) {
+  // No field has this name, so the edit stays unmapped and only takes the focus.
+  auto* elsewhere = Add<QLineEdit>("Elsewhere");
+  ASSERT_NO_FATAL_FAILURE(MapEveryKind());
+  FillEveryKind();
+  int updates = 0;
+  FList.SetOnFieldValueAutoUpdated([&] { ++updates; });
+  FList.SetControlChangeAction(ccaBlock);
+  for (size_t i = 0; i < FControls.size(); ++i) {
+    const TKindCase& c = KindCases()[i];
+    const std::string before = Value(c.Field);
+    c.UserChange(FControls[i]);
+    test::MoveFocusTo(elsewhere);
+    EXPECT_EQ(Value(c.Field), before) << c.Field;
+    EXPECT_NE(c.Shown(FControls[i]), c.ExpectedShown) << c.Field << " keeps the user's change";
+  }
+  EXPECT_EQ(updates, 0);
+}
+
+// No ControlsToFields here: the change event of each kind has to bring the
+// value to the field.
+TEST_F(MappingTest, AChangeOfAnyHookedKindUpdatesItsFieldByItself) {
+  auto* elsewhere = Add<QLineEdit>("Elsewhere");
+  ASSERT_NO_FATAL_FAILURE(MapEveryKind());
+  FillEveryKind();
+  int updates = 0;
+  FList.SetOnFieldValueAutoUpdated([&] { ++updates; });
+  FList.SetControlChangeAction(ccaAutoUpdateField);
+  for (size_t i = 0; i < FControls.size(); ++i) {
+    const TKindCase& c = KindCases()[i];
+    const std::string before = Value(c.Field);
+    updates = 0;
+    c.UserChange(FControls[i]);
+    // The edits and the memo report their change only on losing the focus.
+    test::MoveFocusTo(elsewhere);
+    EXPECT_EQ(Value(c.Field), c.HooksChange ? c.ExpectedField : before) << c.Field;
+    // Not an exact count, since a spin edit may report each digit typed.
+    EXPECT_EQ(updates > 0, c.HooksChange) << c.Field;
+  }
+}
+
+TEST_F(MappingTest, AnEmptiedFieldOfAnyKindLeavesItsControlOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(MapEveryKind());
+  FillEveryKind();
+  const auto& cases = KindCases();
+  for (const TKindCase& c : cases) FieldNamed(c.Field).Clear(FComponent);
+  FList.FieldsToControls(true);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].Shown(FControls[i]), cases[i].ExpectedShown) << cases[i].Field;
+  }
+  FList.FieldsToControls(false);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NE(cases[i].Shown(FControls[i]), cases[i].ExpectedShown) << cases[i].Field;
+  }
 }
 
 TEST_F(MappingTest, ADatePickerShowsTodayForNoDate) {
@@ -503,6 +587,11 @@
   test::ClickCheckBox(box);
   FList.ControlsToFields();
   EXPECT_EQ(Value("Enabled"), "FALSE");
+
+  // With automatic updates the click alone stores the opposite.
+  FList.SetControlChangeAction(ccaAutoUpdateField);
+  test::ClickCheckBox(box);
+  EXPECT_EQ(Value("Enabled"), "TRUE");
 }
 
 TEST_F(MappingTest, ABooleanFieldWithoutACheckBoxTakesTheControlOfItsName) {
@@ -558,6 +647,13 @@
   test::ClickCheckBox(notWednesday);
   FList.ControlsToFields();
   EXPECT_EQ(FComponent.Days, (TEnumSet<TTestDay>{tdMonday, tdTuesday}));
+
+  // With automatic updates each click stores its own member and keeps the others.
+  FList.SetControlChangeAction(ccaAutoUpdateField);
+  test::ClickCheckBox(monday);
+  EXPECT_EQ(FComponent.Days, (TEnumSet<TTestDay>{tdTuesday}));
+  test::ClickCheckBox(notWednesday);
+  EXPECT_EQ(FComponent.Days, (TEnumSet<TTestDay>{tdTuesday, tdWednesday}));
 }
 
 TEST_F(MappingTest, ASetMemberWithoutACheckBoxStopsTheFrameUnlessIgnored) {
@@ -680,7 +776,11 @@
   auto* name = Add<QLineEdit>("Name");
   auto* ratio = Add<QLineEdit>("Ratio");
   int ownHandlerCalls = 0;
-  SetControlChangeHandler(name, TControlChangeEvent::FocusLost, [&] { ++ownHandlerCalls; });
+  std::string heldDuringOwnHandler;
+  SetControlChangeHandler(name, TControlChangeEvent::FocusLost, [&] {
+    ++ownHandlerCalls;
+    heldDuringOwnHandler = Value("Name");
+  });
   // Held by pointer so that the test can destroy the mappings while the controls live on and then
   // look at their handlers.
   auto list = std::make_unique<TFieldToControlMappingList>();
@@ -717,6 +817,7 @@
   test::MoveFocusTo(ratio);
   EXPECT_EQ(ownHandlerCalls, 2);
   EXPECT_EQ(Value("Name"), "updated");
+  EXPECT_EQ(heldDuringOwnHandler, "before") << "the control's own handler runs ahead of the update";
   EXPECT_EQ(listCallbacks, 1);
   EXPECT_EQ(ratio->text(), "9.00") << "every control refreshed after the update";
 
@@ -746,6 +847,13 @@
   // Exactly one call for one transfer, although no user chose the item: code that reacts to the
   // selection also learns of values coming from the field.
   EXPECT_EQ(ownHandlerCalls, 1);
+
+  // A user's choice runs the same handler, and with automatic updates it reaches the field too.
+  ShowFrame();
+  FList.SetControlChangeAction(ccaAutoUpdateField);
+  test::ChooseItem(comboBox, "Zero");
+  EXPECT_EQ(ownHandlerCalls, 2);
+  EXPECT_EQ(Value("Index"), "0");
 }
 
 }  // namespace
